Clicking "&Go" in the Animate menu can look broken. The item unchecks itself within one timer tick and nothing moves or explains why. This happens when the Sub Set already sits at the end of the file or spans all of it, when the Sub Set holds only one ensemble, and when no series bin can move up. In these cases, tell the user why and what to do instead. A run that moved something must still end quietly. Switching from one running animation to another must also leave the first one's "&Rewind" usable, because the advice can point there.

Start accepts any kind without asking whether there is anything to step. It marks the kind as running, disables its Rewind item, fills in the step state and starts the timer. The first verdict comes from Frame, where a step that cannot be made leaves more false, and the only reaction is Finish. The comment at the top of the file says that Finish stops the timer and restores the menu items, so the user sees the check mark disappear and gets no explanation.

A profile run over a Sub Set where First_Ens and Last_Ens are both 12 shows this. Today the timer starts, the first tick evaluates 12 < 12, more stays false and the run ends silently. With the new check, Start compares Last_Ens with First_Ens before the timer starts, ends the run and shows a message that the Sub Set holds only one ensemble. The user is told to select a longer range.

The contour run has two such cases, and they need different advice. If the scroll bar's maximum is not above its minimum, the Sub Set spans the whole file, and rewinding would not help. If the bar has room but its value is already at the maximum, the Sub Set is at the end of the file and Rewind is the right suggestion. I test the first condition first, because a bar without room also satisfies the second one and would otherwise get useless advice.

The series run cannot be judged as safely in Start. Whether a bin can move is decided by Move_Series, which returns false when nothing moved. I could scan Series_Bins in Start instead, but that would duplicate the rule about chosen bins and the top of the range, and the two copies could drift apart. I therefore let the first frame try the move and report its refusal. The cost is that this message appears one tick after the click, which is acceptable.

Frame must then tell a refused first frame from an ordinary end, since both leave more false. Comparing frames_left_ with the current bin range would nearly work, but the range can change while the event loop runs between frames. A count of the moves made is more reliable. Animator has no dedicated member for it, but next_value_ holds the contour run's next bar value and the series run has no use for it. I reset it to 0 when a series run starts and increment it after every successful move, with a comment stating this second use.

Take bins 1 to 10 with only bin 10 chosen. frames_left_ starts at 10, the first tick lowers it to 9, and Move_Series(1) refuses because the chosen bin is at the top. Today that ends silently; now next_value_ is still 0, so the message appears. With only bin 8 chosen, two frames move it to bin 10 and the third is refused. next_value_ is 2 by then, so the run ends without a message, as it does today.

The advice to use Rewind only helps if that item is enabled. When a second kind starts today, Start merely unchecks the first kind's Go and overwrites running_, and nothing in that step enables the first kind's Rewind again. Finish would now act only on the new kind, so the old Rewind probably stays grey until the enabling is refreshed elsewhere. Calling Finish for the old kind before running_ changes fixes this. I keep the test that the running kind differs from the new one, because finishing the same kind would uncheck the Go that the user has just checked.

The order around the message matters as well. Show_Message puts up a message box unless the program is quiet, and a modal box runs its own event loop. Finish therefore comes first in both places, so that no tick fires behind the box and the menu is already restored when the user reads it. In Start, running_ is set before the refusal is handled, so that Finish restores the items of the kind that was clicked. This also covers a repeated click on a kind whose run has not yet noticed that its Go was unchecked.

One difference is visible to callers. For the refused contour and profile cases, Running() returns k_none as soon as Click returns, whereas today it reports the kind until the first tick. Runs that can move keep the same step values and the same timer. on_series_moved is still called only after a frame that moved the bins.

A test with a fake shell should record the messages. It should cover a contour bar without room, a bar at its maximum, a Sub Set of one ensemble and a chosen bin at the top, expecting one message each and an unchecked Go. It should also let a series run move at least once and end, expecting no message. Finally, it should start a profile run during a contour run and check that the contour Rewind is enabled.

@@ -4,7 +4,9 @@
  * step state for the chosen kind and starts a single shared timer. Each timer tick calls Frame,
  * which advances the running animation by one step. Finish stops the timer and restores the menu
  * items. Only one animation runs at a time, tracked in running_, and Frame also ends it when the
- * file is unloaded or its Go item is unchecked.
+ * file is unloaded or its Go item is unchecked. A Go that has nothing to move ends its run and
+ * shows a message that says why: Start finds this for the contour and the profile, and the first
+ * frame finds it for the series.
  */
 #include "windows/animator.h"
 
@@ -34,6 +36,29 @@
 }
 
 constexpr Animator::Kind k_kinds[] = {Animator::Kind::k_contour, Animator::Kind::k_profile, Animator::Kind::k_series};
+
+// Shown when the first frame of a series run moves nothing.
+constexpr const char* k_series_stuck =
+    "No series bin of the Sub Set can move up. Choose Rewind, or select series bins below the top bin.";
+
+// Why a Go of this kind has nothing to step through, or nullptr when it can run. The series
+// always passes: only Move_Series decides whether its bins can move.
+const char* Refusal(Animator::Kind kind, const Data_Set& ds, const QScrollBar& bar) {
+    switch (kind) {
+        case Animator::Kind::k_contour:
+            // A bar without room is also at its maximum, but Rewind would not help there.
+            if (bar.maximum() <= bar.minimum())
+                return "The Sub Set already spans the whole file. Select a shorter range to step it along the file.";
+            if (bar.value() >= bar.maximum())
+                return "The Sub Set is already at the end of the file. Choose Rewind to start from the beginning.";
+            return nullptr;
+        case Animator::Kind::k_profile:
+            if (ds.Last_Ens <= ds.First_Ens)
+                return "The Sub Set holds only one ensemble. Select a longer range to step the profile through it.";
+            return nullptr;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -80,11 +105,18 @@
 }
 
 void Animator::Start(Kind kind) {
-    // Starting a second kind unchecks the first kind's Go, so only one menu item shows as running.
-    if (running_ != Kind::k_none && running_ != kind) Items(menus_, running_)[0]->setChecked(false);
+    // Starting a second kind finishes the first, so only one menu item shows as running and the
+    // first kind's Rewind answers again.
+    if (running_ != Kind::k_none && running_ != kind) Finish();
     running_ = kind;
+    Data_Set& ds = shell_.State().ds;
+    if (const char* refusal = Refusal(kind, ds, whole_.HScroll1())) {
+        // The message box may run its own event loop, so the run is over before it opens.
+        Finish();
+        shell_.Show_Message(refusal);
+        return;
+    }
     Items(menus_, kind)[1]->setEnabled(false);
-    Data_Set& ds = shell_.State().ds;
     switch (kind) {
         case Kind::k_contour: {
             const QScrollBar& bar = whole_.HScroll1();
@@ -101,7 +133,11 @@
             Start_Profile_Animation(ds);
             break;
         // One frame per bin of the Sub Set. Example: bins 1 to 3 give 3 frames.
-        case Kind::k_series: frames_left_ = ds.Last_Bin - ds.First_Bin + 1; break;
+        case Kind::k_series:
+            frames_left_ = ds.Last_Bin - ds.First_Bin + 1;
+            // A series run has no bar value to keep: next_value_ counts the frames that moved.
+            next_value_ = 0;
+            break;
         case Kind::k_none: break;
     }
     timer_->start();
@@ -138,11 +174,17 @@
             // The pre-decrement allows at most the frame count set in Start, and the callback runs
             // only after a frame that really moved the bins.
             more = --frames_left_ >= 0 && sub_.Move_Series(1);
+            if (more) ++next_value_;
             if (more && on_series_moved) on_series_moved();
             break;
         case Kind::k_none: break;
     }
-    if (!more) Finish();
+    if (!more) {
+        // A series run that ends before any bin moved is explained; any other end is quiet.
+        const bool stuck = running_ == Kind::k_series && next_value_ == 0;
+        Finish();
+        if (stuck) shell_.Show_Message(k_series_stuck);
+    }
 }
 
 void Animator::Finish() {
